When an HTTP client is retired, we wait for its HTTP thread to run what is still queued there, and give up after a fixed five seconds. That is too short when the process runs slowly, for example under a sanitizer or paused in a debugger, and the queued aborts and clean-up can then be lost. It can also be longer than a script wants to wait at exit. Let the environment variable `KESTRUNE_HTTP_DRAIN_MS` set the limit in milliseconds, with -1 for no limit. Unset or empty keeps five seconds. Any other value should produce a warning and also keep five seconds.

`retire()` deletes the manager's replies, calls `drainHttpThread()` and then deletes the manager. Deleting a reply only queues its abort in the HTTP thread, so the drain in the middle is what gives that abort a chance to run. The drain works against a `QDeadlineTimer` built with the literal 5000, and three rounds of queued calls share that one deadline. If the thread has not caught up by then, the function gives up and the manager is deleted anyway.

Five seconds is a sensible default, because the comment says it matches Qt's own wait for that thread. It is still a guess about how fast the process runs. Under a sanitizer, or with the HTTP thread held at a breakpoint, the thread may be perfectly healthy and still miss the deadline. The clean-up is then lost for no reason connected to the request, and a leak checker would probably report the objects left behind. In the other direction, someone with a thread that really is stuck may prefer to leave sooner.

I want a setting that belongs to the run and not to the build, because the same binary may run normally once and under a debugger the next time. An environment variable fits that. An extra parameter on `retire()` would suit it badly: both the shared client and the loopback client are retired from post routines registered with `qAddPostRoutine`, so the callers would have to find the value somewhere themselves. It would also change a declaration that other code uses. With the value read beside the drain, both clients get it without any change at their call sites.

The new helper `drainLimitMs()` returns the number of milliseconds. It takes a positive integer as it stands and accepts -1 as no limit. The value -1 needs no special branch, since `QDeadlineTimer` treats -1 as a deadline that never expires and reports -1 as its remaining time, which `QSemaphore::tryAcquire()` takes as an unlimited wait. I still give it a name, `noDrainLimit`, and leave a comment at the deadline, because that chain is easy to miss.

Zero is the doubtful case. It could mean that the drain is skipped, but the purpose of `retire()` is to let the thread run what was queued, and a value that switches this off would defeat it. I therefore treat 0 like -7 or `5s`: the helper prints a warning that quotes the value and states what is expected, and it returns the default. A silent fallback would be worse, since somebody who writes `30s` would believe the limit is thirty seconds. An empty variable counts as unset and gives no warning.

Take a thread that needs eight seconds to work through its queue. At present the deadline passes after 5000 ms and the manager is deleted with work still queued, whatever the environment says. With `KESTRUNE_HTTP_DRAIN_MS=30000` the deadline is 30000 ms, so the drain ends after about eight seconds with the queue run. The limit is an upper bound, so a fast thread is not held up by a large value. With `KESTRUNE_HTTP_DRAIN_MS=5s` the conversion fails, the warning appears and the deadline is 5000 ms, as it is today.

I read the variable on each call and do not keep the result in a static. Retiring a manager is rare, so the cost does not matter, and a test can change the value between two managers in one process. The consequence is that a bad value warns once for each drain that reaches the deadline. The limit also applies to each manager separately, so two clients retired at exit can each use the whole of it.

The helper and its constants are compiled only when `KESTRUNE_NETWORK_ACCESS_THREAD` is defined, because the drain needs Qt's private header for its access to the thread. Outside that condition the helper would be an unused function and could raise a compiler warning. Two comments also need attention: the one on `drainHttpThread()` promises five seconds, and the one in `retire()` says flatly that the thread runs the abort before it stops, which holds only if the thread gets there within the limit.

A test should retire a manager with a reply in progress, once with the variable unset and once with a generous value, and check that both return normally. It should also set `0` and `5s` and expect the warning each time. A check that a short limit really cuts the wait needs a blocked HTTP thread, which is harder to arrange, so I would keep that one separate.

@@ -1,5 +1,6 @@
 #include "net/NetworkAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 
 #ifdef KESTRUNE_NETWORK_ACCESS_THREAD
@@ -17,9 +19,35 @@
 
 namespace {
 
+#ifdef KESTRUNE_NETWORK_ACCESS_THREAD
+// Qt's own wait for the HTTP thread.
+constexpr int defaultDrainLimitMs = 5000;
+// Wait for the HTTP thread however long it takes.
+constexpr int noDrainLimit = -1;
+
+// How long retiring a manager may wait for its HTTP thread, in milliseconds, or noDrainLimit.
+// The environment variable KESTRUNE_HTTP_DRAIN_MS replaces the default: a longer wait for runs
+// under a sanitizer or a debugger, a shorter one where a quick exit matters more. Zero is
+// refused, since the abort of a deleted reply would then hardly ever run.
+int drainLimitMs()
+{
+    constexpr const char *name = "KESTRUNE_HTTP_DRAIN_MS";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return defaultDrainLimitMs;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && (limit > 0 || limit == noDrainLimit))
+        return limit;
+    qWarning("%s: ignoring \"%s\", expected a positive number of milliseconds or %d for no limit; using %d",
+        name, value.constData(), noDrainLimit, defaultDrainLimitMs);
+    return defaultDrainLimitMs;
+}
+#endif
+
 // Returns once `manager`'s HTTP thread has run everything queued there, and what that queued in
-// turn (a finished request queues its own deletion), or after five seconds (Qt's own wait for
-// that thread) if it is stuck. Qt 6.4 gives no public way to that thread. Qt does not export the
+// turn (a finished request queues its own deletion), or after the wait that drainLimitMs()
+// allows if it is stuck. Qt 6.4 gives no public way to that thread. Qt does not export the
 // private class's type information, which the check of downcasts in the sanitizer build needs.
 #ifdef KESTRUNE_NETWORK_ACCESS_THREAD
 __attribute__((no_sanitize("vptr")))
@@ -34,7 +62,9 @@
     probe->moveToThread(thread);
     // Shared: a round that runs after the time-out must not touch this stack.
     const auto done = std::make_shared<QSemaphore>();
-    QDeadlineTimer deadline(5000);
+    // One limit for all rounds. With noDrainLimit the deadline never expires: its remaining time
+    // stays -1, which tryAcquire() takes as an unlimited wait.
+    QDeadlineTimer deadline(drainLimitMs());
     for (int round = 0; round < 3; ++round) {
         QMetaObject::invokeMethod(
             probe, [done] { done->release(); }, Qt::QueuedConnection);
@@ -65,7 +95,8 @@
 {
     if (!manager)
         return;
-    // Deleting a reply queues its abort in the HTTP thread; the thread runs it before it stops.
+    // Deleting a reply queues its abort in the HTTP thread; the thread runs it before it stops,
+    // provided it gets there within the limit of the drain.
     qDeleteAll(manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly));
     drainHttpThread(manager);
     delete manager;
